The simulated probe's state file is plain text, but its times can only be given as day counts. Anyone preparing a probe by hand must work out that 1 March 2025, 08:00 is 45717.333333333, or that a clock 90 seconds slow is -0.001041667. Let `origin` and `counterEpoch` also be given as dd/mm/yyyy, optionally followed by hh:nn or hh:nn:ss, and `clockOffsetDays` as hh:nn or hh:nn:ss with an optional sign. Day counts must keep working, unreadable values must still be refused as they are now, and saved files must keep their present format.

The state file is made of `key=value` lines, so it invites being prepared in an editor: a probe launched on a given day, or one whose clock is slow. `load` makes that harder than it should be for three keys. `origin`, `clockOffsetDays` and `counterEpoch` all go straight through `parseReal`, so the only spelling accepted is a decimal number of days. For the two moments, that number counts from 30 December 1899, which nobody works out in their head.

With `origin=01/03/2025 08:00`, `parseReal` meets a slash and throws a `ConversionError`, so the file does not load. The person has to write 45717.333333333 instead. With `clockOffsetDays=-00:01:30` the colon causes the same refusal, and the accepted spelling is -0.001041667. Under the new lines the first text gives 45717 days plus a third of a day, and the second gives minus 90/86400 of a day, so both match the numbers that had to be calculated before.

The three keys do not mean the same kind of thing, so I want two helpers rather than one. `origin` and `counterEpoch` are moments, and a date describes them well. `clockOffsetDays` is a difference, the probe clock minus local time, so a date would be meaningless there and a signed clock time is the natural form. Keeping `parseMoment` and `parseClockOffset` separate also means that a date given as the offset is still an error instead of a clock that is wrong by more than a century.

For moments, the date-time header already has `parseDateTime` and the program's patterns, so I use `kDateTimeSecondsPattern`, `kDateTimePattern` and `kDatePattern` instead of inventing a notation. I try the longest pattern first. A date alone means midnight at the start of that day. Anything that matches no pattern goes to `parseReal`, which handles day counts exactly as today and throws for the rest. A plain number contains no slash, so the date patterns cannot claim it.

For the offset, I strip one leading sign and then need a time of day as a fraction of a day. I could pass `parseDateTime` a pattern with only hours and minutes, but its declaration does not say which date it assumes when the pattern has none. It probably assumes day zero, yet I prefer not to depend on that. Putting `30/12/1899` in front of the text settles it, because that date is day 0 of `DateTime` and the result is then the time alone. The sign is applied afterwards, so `-00:01:30` means that the probe is 90 seconds behind local time, and a time without a sign counts as ahead.

The clock-time form covers offsets of less than 24 hours, because the hour is checked as an hour of the day. That suits what people usually want to set up: a drift of some minutes, or a clock left on winter time, which is `-01:00`. A larger offset is easy to state in days anyway, and the key is called `clockOffsetDays`, so `2` or `-1.5` remains the right spelling for it.

`parseReal` tolerates blanks around a number, so `origin= 45717.5` loads today. It would be odd if `origin= 01/03/2025` did not, so a small `trimmed` helper removes spaces and tabs before the patterns are tried. The fallback still receives the untouched text. A rejected value is therefore named in the error as it stands in the file, and the numeric path sees the same input as before.

Errors keep their type. A misspelt date such as `1/3/2025`, or an impossible one such as `31/04/2025`, ends in `parseReal` and raises the same `ConversionError` as now, which is reported with the file and line number. A separate message about dates would read better, but it would mean choosing a wording for texts that are already refused today, and the offending text and its place are enough to find the mistake.

I leave what `save` writes alone. Times go out as days with nine decimals, so existing files and anything that reads them are unaffected. The consequence is that a date typed by hand does not survive: the simulated probe saves its state back to its state file, and from then on the file holds the number. That is worth a sentence in the comment above `save`, and the comment above `load` has to list the accepted spellings.

Tests should load small files and compare fields within a tolerance: `origin` with seconds, without seconds and as a bare date, `counterEpoch` as a date, and the offset with a plus, with a minus and with no sign. Day counts should give the same values as before, with and without blanks around them. Refusals deserve cases too: `31/04/2025`, `25:00` as an offset, a date as an offset, and `01/03/2025 08:00:99`, which checks that a shorter pattern does not accept a text with something left over. Finally, loading a date, saving and loading again should give the same moment to within the nine decimals.

@@ -48,6 +48,42 @@
         }
     }
     return out;
+}
+
+// The text without the spaces and tabs around it; parseReal allows blanks around a number too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A moment as a state file may give it: "dd/mm/yyyy hh:nn:ss", the same without the seconds or
+// without the time of day (midnight), or the number of days that save writes. Any other text
+// throws the ConversionError of parseReal.
+DateTime parseMoment(std::string_view text) {
+    const std::string_view written = trimmed(text);
+    for (std::string_view pattern : {kDateTimeSecondsPattern, kDateTimePattern, kDatePattern})
+        if (const auto moment = parseDateTime(written, pattern))
+            return *moment;
+    return parseReal(text);
+}
+
+// The probe clock minus local time, in days: "hh:nn:ss" or "hh:nn" with an optional sign, "-" for
+// a probe that is behind, or the number of days that save writes. Any other text throws the
+// ConversionError of parseReal.
+double parseClockOffset(std::string_view text) {
+    std::string_view written = trimmed(text);
+    const bool behind = written.starts_with('-');
+    if (behind || written.starts_with('+'))
+        written.remove_prefix(1);
+    // Read as a time on day 0 of DateTime, so that the result is the time alone.
+    const std::string onDayZero = "30/12/1899 " + std::string(written);
+    for (std::string_view pattern : {kDateTimeSecondsPattern, kDateTimePattern})
+        if (const auto offset = parseDateTime(onDayZero, pattern))
+            return behind ? -*offset : *offset;
+    return parseReal(text);
 }
 } // namespace
 
@@ -87,7 +123,8 @@
 }
 
 // The file is replaced atomically, so a failure before commit leaves the old file in place. Times
-// keep nine decimals of a day. Empty slots are not written, and load leaves them empty.
+// are written as days with nine decimals, also when load read them as a date or a clock time.
+// Empty slots are not written, and load leaves them empty.
 void SimulatedProbeState::save(const std::filesystem::path& file) const {
     OutputFile out(file, OutputFile::Replace::Atomically);
     auto line = [&](std::string_view key, const std::string& value) {
@@ -114,7 +151,8 @@
 
 // Lines without "=" and unknown keys are skipped, and a key that is missing keeps its default. A
 // number that fails to convert is reported with the file and line number; a slot index outside the
-// slots is an error of its own.
+// slots is an error of its own. For files prepared by hand, origin and counterEpoch may also be
+// dates (see parseMoment) and clockOffsetDays a signed clock time (see parseClockOffset).
 SimulatedProbeState SimulatedProbeState::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -137,15 +175,15 @@
             else if (key == "acquiring")
                 state.acquiring = value == "1";
             else if (key == "origin")
-                state.origin = parseReal(value);
+                state.origin = parseMoment(value);
             else if (key == "storedRecords")
                 state.storedRecords = parseInt(value);
             else if (key == "clockOffsetDays")
-                state.clockOffsetDays = parseReal(value);
+                state.clockOffsetDays = parseClockOffset(value);
             else if (key == "counterMinutes")
                 state.counterMinutes = parseInt(value);
             else if (key == "counterEpoch")
-                state.counterEpoch = parseReal(value);
+                state.counterEpoch = parseMoment(value);
             else if (key == "seed")
                 state.seed = static_cast<std::uint32_t>(parseInt(value));
             else if (key.starts_with("slot.")) {
